When a job folder has been through a Mac file server or a zip file, its linked files are not always matched correctly. If the folder the designer linked from has an accented name that is now stored in the other Unicode form, the links inside it are reported missing, although they sit beside the document. Also, a file whose name differs in case in an earlier folder is chosen over the correctly named file in a later one, with a needless case warning. Links in such folders should be found, and a name differing only in case should be the last resort across every folder searched.

The look-up in VSLinkedFile works in two stages. First it tries the recorded name, byte for byte, in the document's folder, in "Links" and in a folder named as the recorded one, and collects each folder and name pair in `places`. Only when that fails does it go through `places` again and call fileNamedAlike, which lists the folder and accepts a name that is equal in composed form, or else one that differs only in case.

The first problem is that this tolerance covers file names but not the folder's name. The third folder is built by appending `folderName` to `documentFolder` exactly as it was recorded. If the disk holds the same name in decomposed form, that path does not exist. The second stage does not help either, because fileNamedAlike then tries to list a folder that is not there, gets an error and returns nothing.

Take a recorded path "/Volumes/Jobs/Für Druck/logo.eps", where "ü" is the two bytes C3 BC, and a document at "/job/flyer.ai". The job folder was unzipped with "Für Druck" stored as "u" followed by a combining diaeresis. Under the present lines "/job/logo.eps", "/job/Links/logo.eps" and "/job/Für Druck/logo.eps" all fail, the listings add nothing, and the result is an empty path. Yet the file is there, and its own name is plain ASCII.

The second problem is the order in the last loop. It returns on the first place where fileNamedAlike finds anything, and that function counts a case difference as a find. So a weak match in an early folder ends the search before a better match in a later folder is considered.

For example, the recorded name is "Müller.eps" in composed form, "/job" holds "MÜLLER.eps", and "/job/Links" holds "Müller.eps" in decomposed form. The exact pass fails everywhere. The loop then lists "/job", finds only the name in capitals, and returns "/job/MÜLLER.eps" with `caseDiffers` true. With the new lines the loop keeps that path aside, goes on to "Links", finds the same name in composed form, and returns "/job/Links/Müller.eps" with false. The document probably means that file, and the preflight has no reason to warn about case.

To rank matches across folders, the loop has to know which kind of match a folder gave. An optional path plus a bool output parameter could carry that, but it mixes the two answers. I prefer a small struct, FilesNamedAlike, with `sameName` and `inAnotherCase`. The loop returns at once on `sameName`, keeps the first `inAnotherCase`, and falls back to it after the last place. When neither exists, the final return gives an empty path and false, which is what the present `return {}` gives.

For the folder's name, I look through the entries of the document's folder for folders whose composed name equals the composed recorded one, leaving out the entry with the recorded bytes, since that one is already in `places`. Each folder found this way is appended to `places` with the file name that belongs to it. These folders therefore come after the ones tried today, and the existing order among the document's folder, "Links" and the recorded folder is kept.

I considered accepting a folder whose name differs in case as well, and decided against it. The result has a single flag, `nameDiffersInCase`, and it speaks of the file's name. Setting it for a folder would make it say something untrue, and leaving it unset would hide a difference that matters on a case-sensitive file system. A different Unicode form is the same name to anyone who reads it, so it needs no flag.

The extra search must not make a missing link noticeably more expensive. The document's folder would be listed once for the folder names and again for the file names. A path with backslashes already puts that folder into `places` twice, because it is split once at "/" and once at both separators. I therefore separate reading a folder from comparing names: entryNamesIn returns the names, and a map local to the call keeps each folder's names so that it is read once per look-up. The map does not outlive the call, so a file that appears between two look-ups is still noticed.

The exact pass still runs first and returns before any listing, so a link found under its recorded name costs what it costs now. The limit of 100000 entries moves into entryNamesIn with its meaning unchanged. One small cost is that a folder is now read to its end, or to that limit, even if a match comes early. For folders of links that should not matter.

Within one folder, both Unicode forms of a name can exist side by side. In the places tried today the exact pass has already settled that case, but a folder found by its other form has not been through that pass. So filesNamedAlike prefers an entry whose bytes equal the recorded name over another entry with the same composed form. Otherwise the directory's order would decide, and that order is arbitrary.

Folders and files also have to be told apart in both directions. A folder that is called like the linked file is still skipped by isRegularFile, and a plain file that carries the recorded folder's name must not become a place, hence the isFolder counterpart. The new folder paths are made from names the listing gave, below the document's folder, so the search stays within the job folder as it does today.

For callers the signatures and VSFoundLink are untouched. DocumentPreflight.cpp and PreviewRows.cpp call VSLinkedFile, and they will see two differences: some links that were missing now have a path, and some that carried a case difference now point to the properly named file without it. VSLinkedFilePath should give the same paths, since it presumably only takes the path from the same result.

A test should pin the two examples above, including the flag. It should also cover a folder that holds only a name in another case, which must still be found with the flag set, and a link with no match anywhere, which must still give an empty path and false. A further case worth having is a decomposed recorded folder that contains both forms of the file name, where the recorded bytes must win. Lastly, a plain file bearing the decomposed folder name should leave the link missing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 
 using namespace vs;
 
@@ -18,6 +19,12 @@
 {
     bool isDirectory = false;
     return fileExistsAtPath(path, isDirectory) && !isDirectory;
+}
+
+bool isFolder(std::string const& path)
+{
+    bool isDirectory = false;
+    return fileExistsAtPath(path, isDirectory) && isDirectory;
 }
 
 // A name that stays inside the folder it is appended to.
@@ -45,38 +52,67 @@
     return { name, path.substr(folderStart, folderEnd + 1 - folderStart) };
 }
 
-// The file in folder whose name is name's once both are in composed form, or, when none is, the one
-// whose name differs from it only in case (caseDiffers then says so); a plain name only.
-std::optional<std::string> fileNamedAlike(std::string const& folder, std::string const& name, bool& caseDiffers)
-{
+// The names of the entries in folder; none when it cannot be listed.
+std::vector<std::string> entryNamesIn(std::string const& folder)
+{
+    std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
-        return std::nullopt;
-    std::string const composed = composedName(name);
-    std::string const folded = caseFoldedName(name);
-    std::optional<std::string> differingInCase;
+        return names;
     // A folder of links is small; past this many entries the look-up stops rather than read them all.
     int budget = 100000;
     for (auto const& entry : entries) {
         if (--budget < 0)
             break;
-        std::string const entryName = entry.path().filename().string();
-        if (composedName(entryName) == composed) {
-            std::string const path = stringByAppendingPathComponent(folder, entryName);
-            if (isRegularFile(path)) {
-                caseDiffers = false;
-                return path;
-            }
-        } else if (!differingInCase && caseFoldedName(entryName) == folded) {
-            std::string const path = stringByAppendingPathComponent(folder, entryName);
-            if (isRegularFile(path))
-                differingInCase = path;
-        }
-    }
-    if (differingInCase)
-        caseDiffers = true;
-    return differingInCase;
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The files in a folder whose names read like a recorded one.
+struct FilesNamedAlike {
+    std::optional<std::string> sameName; // the same once both names are in composed form
+    std::optional<std::string> inAnotherCase; // the same but for case
+};
+
+// Those files among the entries of folder; a plain name only.
+FilesNamedAlike filesNamedAlike(
+    std::string const& folder, std::vector<std::string> const& entryNames, std::string const& name)
+{
+    std::string const composed = composedName(name);
+    std::string const folded = caseFoldedName(name);
+    FilesNamedAlike files;
+    for (auto const& entryName : entryNames) {
+        bool const isSameName = composedName(entryName) == composed;
+        if (!isSameName && (files.inAnotherCase || caseFoldedName(entryName) != folded))
+            continue;
+        std::string const path = stringByAppendingPathComponent(folder, entryName);
+        if (!isRegularFile(path))
+            continue;
+        // The name as recorded comes before another Unicode form of it.
+        if (!isSameName)
+            files.inAnotherCase = path;
+        else if (!files.sameName || entryName == name)
+            files.sameName = path;
+    }
+    return files;
+}
+
+// The folders among the entries of parent whose name is name in another Unicode form.
+std::vector<std::string> foldersInAnotherForm(
+    std::string const& parent, std::vector<std::string> const& entryNames, std::string const& name)
+{
+    std::string const composed = composedName(name);
+    std::vector<std::string> folders;
+    for (auto const& entryName : entryNames) {
+        if (entryName == name || composedName(entryName) != composed)
+            continue;
+        std::string const path = stringByAppendingPathComponent(parent, entryName);
+        if (isFolder(path))
+            folders.push_back(path);
+    }
+    return folders;
 }
 
 }
@@ -103,9 +139,11 @@
     // of classic Mac OS ("Macintosh HD:Art:logo.eps") with ":".
     std::string const documentFolder = stringByDeletingLastPathComponent(documentPath);
     std::array<std::string_view, 3> const separatorSets { "/", "/\\", ":" };
-    // Each place is tried under the recorded name first, then under a name that reads the same
-    // (another Unicode form, then another case): the first pass costs no folder listing.
+    // Each place is tried under the recorded name first, which costs no folder listing, then under
+    // another Unicode form of it; a name in another case is taken only when no place has either.
     std::vector<std::pair<std::string, std::string>> places;
+    // The recorded folder names, each with the file name to look for in such a folder.
+    std::vector<std::pair<std::string, std::string>> recordedFolders;
     for (std::size_t index = 0; index < separatorSets.size(); ++index) {
         if (index == 1 && recordedPath.find('\\') == std::string::npos)
             continue;
@@ -116,8 +154,10 @@
         if (!isPlainName(name))
             continue;
         std::vector<std::string> folders { documentFolder, stringByAppendingPathComponent(documentFolder, "Links") };
-        if (isPlainName(folderName) && folderName != "Links")
+        if (isPlainName(folderName) && folderName != "Links") {
             folders.push_back(stringByAppendingPathComponent(documentFolder, folderName));
+            recordedFolders.emplace_back(folderName, name);
+        }
         for (auto const& folder : folders) {
             std::string const candidate = stringByAppendingPathComponent(folder, name);
             if (isRegularFile(candidate))
@@ -125,12 +165,28 @@
             places.emplace_back(folder, name);
         }
     }
+    // Several places can share a folder; each folder is read once.
+    std::map<std::string, std::vector<std::string>> listings;
+    auto const listingOf = [&listings](std::string const& folder) -> std::vector<std::string> const& {
+        auto [listing, isNew] = listings.try_emplace(folder);
+        if (isNew)
+            listing->second = entryNamesIn(folder);
+        return listing->second;
+    };
+    // What stores file names in another Unicode form stores folder names so too.
+    for (auto const& [folderName, name] : recordedFolders) {
+        for (auto const& folder : foldersInAnotherForm(documentFolder, listingOf(documentFolder), folderName))
+            places.emplace_back(folder, name);
+    }
+    std::optional<std::string> inAnotherCase;
     for (auto const& [folder, name] : places) {
-        bool caseDiffers = false;
-        if (auto found = fileNamedAlike(folder, name, caseDiffers))
-            return { *found, caseDiffers };
-    }
-    return {};
+        FilesNamedAlike const files = filesNamedAlike(folder, listingOf(folder), name);
+        if (files.sameName)
+            return { files.sameName, false };
+        if (!inAnotherCase)
+            inAnotherCase = files.inAnotherCase;
+    }
+    return { inAnotherCase, inAnotherCase.has_value() };
 }
 
 bool VSFontIsInstalled(Dictionary const& fontInfo)
